While the engine's worker is busy, every seek asked for is queued and later carried out in turn, so dragging the position slider makes playback jump through outdated positions. A seek that is still waiting when a later one is asked for should be skipped, so that playback goes straight to the newest position.

seek() passes a lambda to toCurrent that holds only positionMs and calls w.seek(positionMs). Nothing in it can tell that a later seek has been asked for since. The worker runs its commands in order on a single thread, so seeks made while libVLC is busy pile up behind it. When the worker is free again, it performs each of them, although only the last one still matters to the user.

The worker already treats opens this way: request() stores the newest generation, and an older open that is still queued is skipped. I give seeks the same rule within this file. Each call takes a number from a counter, and the queued command seeks only if its number is still the newest. Reading a member through a captured this would be unsafe, because the worker can outlive the engine while libVLC stops. The counter is therefore a std::atomic held by a shared_ptr, and the command holds its own reference. A delay timer before submitting would also thin out the seeks, but it would hold back a single seek for no benefit.

Suppose the worker is busy while seek(1000), seek(2000) and seek(3000) are called on a new engine. At present w.seek runs with 1000, 2000 and 3000 in turn. With the counter the calls get the numbers 1, 2 and 3, the first two commands find 3 in the counter and do nothing, and only w.seek(3000) runs. A lone seek(5000) still finds its own number and runs as before.

A skipped command costs only a comparison, so a steady stream of seeks does not keep the worker from reaching the newest one. A seek that has already begun is not interrupted. Other commands between two seeks keep their place in the queue. The counter runs on across media, which should be harmless, since an older medium's seek is outdated once a newer medium is being sought in. A test should hold the worker up, ask for several seeks and check that playback goes on from the last position.

@@ -49,6 +49,10 @@
     std::shared_ptr<VlcWorker> m_worker;
     quint64 m_generation = 0;
     State m_state = State::Empty;
+    // The number of the newest seek asked for: a seek that is still queued
+    // when a later one comes is skipped. The queued commands share it, since
+    // the worker may outlive the engine.
+    std::shared_ptr<std::atomic<quint64>> m_newestSeek = std::make_shared<std::atomic<quint64>>(0);
 };
 
 template <class... F>
@@ -133,7 +137,13 @@
 
 void VlcMediaEngine::seek(qint64 positionMs)
 {
-    toCurrent([positionMs](VlcWorker& w) { w.seek(positionMs); });
+    // While the worker is busy (libVLC may take long to open or stop), a
+    // dragged slider queues many seeks; only the newest is worth making.
+    const quint64 number = ++*m_newestSeek;
+    toCurrent([positionMs, number, newest = m_newestSeek](VlcWorker& w) {
+        if (newest->load() == number)
+            w.seek(positionMs);
+    });
 }
 
 void VlcMediaEngine::setVolume(int percent)
